Adding a cursor means creating its golden file, but the only way to have the golden test write one is to set SCHEMOGRAPH_WRITE_GOLDEN, which rewrites every golden picture and compares none. An unintended change to an existing cursor is then written over its golden file, and the run passes. Let SCHEMOGRAPH_WRITE_GOLDEN=missing write only the pictures that have no golden file yet and compare the rest as usual. Any other value should keep writing everything. In both writing modes, a picture that cannot be written should fail the test, because today that goes unnoticed.

The golden test has two modes today, held in the bool `write`, which is true whenever `SCHEMOGRAPH_WRITE_GOLDEN` is present in the environment. When it is true, the loop sends each text to its file and continues, so `EXPECT_EQ` is never reached for any picture. When it is false, each text is compared with what `ReadFile` returns. Nothing lies between writing everything and writing nothing.

That gap matters because of the usual reason for writing a golden file. The file's opening comment says that a new cursor needs both a row in the table and a golden file before the tests pass. The author therefore wants one new file, but gets the whole set rewritten. If the same work has also altered an older picture by accident, the writing run replaces the golden file that would have caught it. The change can then be noticed only by someone who reads the rewritten files.

I want a third mode, chosen by the value `missing`. I keep the existing variable instead of adding a second one, because two variables would raise the question of which one wins when both are set. All other values keep their present meaning. That includes 0, which selects writing today, as the comment in the loop says. Making 0 mean "compare" would be tempting, but it would change what an existing setting does, and this need does not call for it. The value `missing` itself also writes everything today, so that one value does get a new meaning.

Another possibility is a list of ids to write. It is more precise, but it needs parsing and a way to name the small picture separately from the large one with the same id, since the loop works on pairs of `id` and `size`. Whether the file exists already answers the question for each pair. Someone who means to redraw an existing cursor can delete its golden file and run with `missing`, or use 1 as before.

Take a run in which a new cursor 316 has no golden file and the picture of cursor 131 differs by one pixel from its stored text. With the variable set to `missing`, the present code sees a non-null pointer, writes both files and passes. With the new mode, 316 is written because its path does not exist, while 131 goes on to `EXPECT_EQ` and fails with its id in the message. With the value 1, both files are written before and after. With the variable unset, both are compared, and 316 fails because it has no file to match.

I decide whether a file is missing with `std::filesystem::exists` and not by checking for empty text from `ReadFile`. An empty or unreadable golden file is damage that should fail the comparison, not an invitation to write over it. If the whole folder is absent, `exists` returns false, and the write is then attempted and cannot succeed. This is where the second weakness shows: the temporary `std::ofstream` is never checked, so today such a run writes nothing and still passes. I close the stream explicitly before reading its state, so that an error while flushing is counted too, and the test reports the path. I use `EXPECT_TRUE`, so one failed write does not stop the remaining pictures.

Choosing the mode goes into a small function that takes the variable's value as a pointer, and the test passes it the result of `std::getenv`. This lets a separate test case pin the rule without changing the environment of the process, for which standard C++ has no function. That case should fix four inputs: a null pointer compares, "1" and "0" write all, and "missing" writes the missing ones. The 0 case is worth pinning because it is the one a reader would most likely guess wrong.

An ordinary run with the variable unset keeps the same comparison for every picture, so nothing changes for people who only run the tests. Two comments stop being accurate and have to follow: the opening one, which knows a single writing mode, and the one in the loop, which says that any value selects writing and that such a run compares nothing. The only extra include is `<filesystem>`, which fits a file that already uses structured bindings and so needs at least C++17.

@@ -3,8 +3,8 @@
  * in the test data, and a comparison of four pictures with one another. The first two tests are
  * tied to the list from GetProgramCursorIds, so a new cursor needs both a row in the table and a
  * golden file before they pass. The golden test turns each image into text with FormatCursorImage
- * and compares that with the file GoldenPath names, or writes the file instead when an environment
- * variable is set.
+ * and compares that with the file GoldenPath names. An environment variable makes it write files
+ * instead: all of them, or just the ones that do not exist yet.
  */
 #include "platform/framework/cursor_images.h"
 #include "support/test_paths.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +37,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the file can't be opened or the text doesn't reach it completely.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+enum class GoldenRun { Compare, WriteAll, WriteMissing };
+
+// What the value of SCHEMOGRAPH_WRITE_GOLDEN asks for; null when the variable is not set. Any
+// value other than "missing", even 0, writes all the pictures.
+GoldenRun GoldenRunFor(const char* value)
+{
+    if (value == nullptr)
+        return GoldenRun::Compare;
+    return std::string(value) == "missing" ? GoldenRun::WriteMissing : GoldenRun::WriteAll;
 }
 
 } // namespace
@@ -77,10 +98,19 @@
     EXPECT_FALSE(IsProgramCursor(IDC_ARROW));
 }
 
+TEST(CursorImages, TheVariableSelectsWhichGoldenPicturesAreWritten)
+{
+    EXPECT_EQ(GoldenRunFor(nullptr), GoldenRun::Compare);
+    EXPECT_EQ(GoldenRunFor("1"), GoldenRun::WriteAll);
+    EXPECT_EQ(GoldenRunFor("0"), GoldenRun::WriteAll);
+    EXPECT_EQ(GoldenRunFor("missing"), GoldenRun::WriteMissing);
+}
+
 TEST(CursorImages, EveryPictureEqualsItsGoldenPicture)
 {
-    // SCHEMOGRAPH_WRITE_GOLDEN=1 writes the pictures once, for checking in.
-    const bool write = std::getenv("SCHEMOGRAPH_WRITE_GOLDEN") != nullptr;
+    // SCHEMOGRAPH_WRITE_GOLDEN=1 writes the pictures once, for checking in, and compares nothing;
+    // SCHEMOGRAPH_WRITE_GOLDEN=missing writes those without a file and compares the others.
+    const GoldenRun run = GoldenRunFor(std::getenv("SCHEMOGRAPH_WRITE_GOLDEN"));
     std::vector<std::pair<UINT, int>> pictures;
     for (UINT id : GetProgramCursorIds())
         pictures.emplace_back(id, 32);
@@ -89,12 +119,13 @@
         const CursorImage* image = GetProgramCursorImage(id, size);
         ASSERT_NE(image, nullptr) << id;
         const std::string text = FormatCursorImage(*image);
-        // Any value of the variable, even 0, selects writing, and such a run compares nothing.
-        if (write) {
-            std::ofstream(GoldenPath(id, size), std::ios::binary) << text;
+        const std::string path = GoldenPath(id, size);
+        if (run == GoldenRun::WriteAll ||
+            (run == GoldenRun::WriteMissing && !std::filesystem::exists(path))) {
+            EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
             continue;
         }
-        EXPECT_EQ(text, ReadFile(GoldenPath(id, size))) << id;
+        EXPECT_EQ(text, ReadFile(path)) << id;
     }
 }
 
